The engine tests leave several refused or failed calls half checked. A refused `Heading` write is checked only for its error number, and a `UserRole` overflow is tried only with 40000, far past the limit. A `SetControls` call without a tree view is never followed by a check that the controls bound before still work. Also missing are printing and previewing with no browser bound, a click event without its node while the engine is not talking, and a save into a folder that does not exist. Please cover these cases, so that a regression in them fails a test.

The gaps have one thing in common: a call is refused or fails, and the test looks at the error but not at what the engine holds afterwards. The clearest example is `RefusedPropertyWritesKeepTheOldValue`. Its name promises that old values survive, yet its own comment admits that the refused `Heading` write is checked only for its error number. If the engine cleared the heading before raising error 94, the test would still pass.

To close that one, I write a heading, `KeptHeading`, next to role 5 before any refused write. The engine puts the heading in the top-left cell of every report page, so after the refusals I click `Sales Site\About` and look for the word in the page. I search for a single plain word instead of comparing the whole page, because the layout of the page is not what this test is about. The comment about the error number then becomes false and has to be rewritten, along with its count of refused `UserRole` writes, which goes from three to six.

The overflow check has a similar weakness. The present line passes 40000.0 and expects `errc::kOverflow`, which is 6. An engine that accepted 32768.0 by mistake would still satisfy it, since 40000.0 is far beyond the end of the range -32768..32767. With the new loop, 32768.0 and -32769.0 must each give 6 as well, so a bound that is off by one at either end fails. The text "40000" goes in the same loop, because text takes a different conversion path and should end in overflow, not in the type mismatch that "abc" gives.

I keep these values in the same test on purpose. Every one of them is refused, so role 5 must still be in force when `Secret` is opened, and the existing expectation of one child now guards all six refusals. Trying the accepted limits 32767 and -32768 there would replace role 5 and spoil that check, and they are not refusals, so I leave them out.

`SetControls` is documented to raise 91 before anything is stored when the tree view is empty. The present call in `RefreshBeforeSetControlsBuildsNothing` passes an empty tree view and an empty browser, so it cannot tell whether the browser was stored. I repeat the refusal with a real headless browser. If the engine stored it, `SavePage` would complain about a missing save destination; if it did not, the message carries the standard description of error 91. Calling `PrintPage` and `PreviewPage` at the same point also covers those two commands without a browser, each with its own prefix.

That covers an engine with nothing bound, but the more harmful case is an engine already in use. A refused call that unbinds the old tree view first would leave a dead control behind. For this I want a separate test, because `ControlsBoundAgainAndEnginesThatGo` is about successful rebinding, and mixing a refusal into it would blur both. The new test refreshes, has `SetControls` refused with a second browser, and then clicks `Regions` and `About` in the first tree view. `Regions` must gain children, the first browser must be showing `oReport.htm`, and the second browser must have an empty history.

In the event test, a `NodeClick` with no parameters is raised only after `Talking(true)`, where it reports error 91. The same event while the engine is not talking should pass without a message, and that is the state the engine is in until that line. I raise it once before switching, expect no events, and check that `Regions` still has no children. `Regions` was selected earlier in the test, so this also rules out an engine that falls back to the selected node when the event brings none. The `none` vector has to be declared a little earlier, and the talking check then uses it as before.

The save test already has failures before a destination is set and successes after. What it lacks is a destination that is set but unusable. I point the browser at `missing/copy.htm` inside the temporary folder and save again. There must be exactly one event, and it must be the save error, so no `log: Save` entry may slip in beside it.

For that last message I check only the prefix "message: Save Command Error: ". The rest is the browser's description of a file error, and its exact wording belongs to the browser, not to the engine. The checks on the files are firm: nothing may exist at the missing path, and the earlier `copy.htm` must still equal the report page.

All of this is test code, and each expectation follows from the behaviour the engine and the headless controls declare, so no production code needs to change. `starts_with` needs C++20, which the program already relies on for its defaulted three-way comparisons. The headless browser type comes in through the rig header, so no new include is needed either.

@@ -29,18 +29,25 @@
 
 TEST_F(EngineObjectTest, RefusedPropertyWritesKeepTheOldValue) {
   EngineRig rig(database_->ConnectionString());
-  // Role 5 is written first, so that each refused write below has a value to keep.
+  // Role 5 and a heading are written first, so that each refused write below has a value to keep.
   rig.engine.UserRole(Variant("5"));
+  rig.engine.Heading(Variant("KeptHeading"));
   EXPECT_EQ(ErrorNumberOf([&] { rig.engine.UserRole(Variant("abc")); }), errc::kTypeMismatch);
   // 40000 lies outside -32768..32767, so the conversion overflows (6) instead of wrapping.
   EXPECT_EQ(ErrorNumberOf([&] { rig.engine.UserRole(Variant(40000.0)); }), errc::kOverflow);
+  // So does the first number past either end, and a text that holds a number out of range.
+  for (const Variant& beyond : {Variant(32768.0), Variant(-32769.0), Variant("40000")}) {
+    EXPECT_EQ(ErrorNumberOf([&] { rig.engine.UserRole(beyond); }), errc::kOverflow);
+  }
   EXPECT_EQ(ErrorNumberOf([&] { rig.engine.UserRole(Variant::Null()); }), errc::kInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([&] { rig.engine.Heading(Variant::Null()); }), errc::kInvalidUseOfNull);
   rig.engine.RefreshBrowser();
-  // Opening Secret to one child shows that role 5 survived the three refused UserRole writes; the
-  // refused Heading write is checked only for its error number.
+  // Opening Secret to one child shows that role 5 survived the six refused UserRole writes.
   rig.Click("Sales Site\\Secret");  // roles 2:5
   EXPECT_EQ(rig.Node("Sales Site\\Secret")->Children(), 1);
+  // A report page shows the heading, so it tells that the refused Heading write changed nothing.
+  rig.Click("Sales Site\\About");
+  EXPECT_NE(rig.Page().find("KeptHeading"), std::string::npos);
 }
 
 // Without SetControls there is no tree view. RefreshBrowser skips that step silently even while
@@ -66,6 +73,18 @@
   std::shared_ptr<WebBrowser> no_browser;
   // An empty tree view raises to the caller, the one raise from SetControls.
   EXPECT_EQ(ErrorNumberOf([&] { engine.SetControls(no_tree, no_browser); }), errc::kObjectNotSet);
+  // The refusal stores nothing: a browser handed over beside an empty tree view stays unbound, so
+  // all three page commands report error 91.
+  std::shared_ptr<WebBrowser> browser = HeadlessBrowser::Create();
+  EXPECT_EQ(ErrorNumberOf([&] { engine.SetControls(no_tree, browser); }), errc::kObjectNotSet);
+  engine.SavePage();
+  engine.PrintPage();
+  engine.PreviewPage();
+  const std::string not_set = StandardDescription(errc::kObjectNotSet);
+  EXPECT_EQ(host.Take(),
+            (std::vector<std::string>{"message: Save Command Error: " + not_set,
+                                      "message: Print Command Error: " + not_set,
+                                      "message: Preview Command Error: " + not_set}));
 }
 
 TEST_F(EngineObjectTest, EveryRefreshRebuildsTheTreeFromOneRoot) {
@@ -106,14 +125,35 @@
   }
   EXPECT_EQ(regions->Children(), 0);
   EXPECT_TRUE(rig.host.Take().empty());
-  // A click without its node reports that when talking.
+  // A click without its node is silent while the engine is not talking, and does not open the
+  // selected node instead.
+  std::vector<Variant> none;
+  rig.tree->RaiseEvent("NodeClick", none);
+  EXPECT_TRUE(rig.host.Take().empty());
+  EXPECT_EQ(regions->Children(), 0);
+  // It reports the missing node when talking.
   rig.engine.Talking(true);
-  std::vector<Variant> none;
   // A NodeClick with no parameters has no node, so the sink reports error 91 in its "Error: "
   // form.
   rig.tree->RaiseEvent("NodeClick", none);
   EXPECT_EQ(rig.host.Take(), std::vector<std::string>{
                                  "message: " + ErrorText("Error: ", RuntimeError(errc::kObjectNotSet))});
+}
+
+TEST_F(EngineObjectTest, RefusedSetControlsKeepsTheBoundControls) {
+  EngineRig rig(database_->ConnectionString());
+  rig.engine.RefreshBrowser();
+  std::shared_ptr<TreeView> no_tree;
+  auto other = HeadlessBrowser::Create();
+  std::shared_ptr<WebBrowser> refused = other;
+  EXPECT_EQ(ErrorNumberOf([&] { rig.engine.SetControls(no_tree, refused); }), errc::kObjectNotSet);
+  // The tree view bound before still reaches the engine.
+  rig.Click("Sales Site\\Regions");
+  EXPECT_GT(rig.Node("Sales Site\\Regions")->Children(), 0);
+  // Pages still go to the browser bound before, never to the refused one.
+  rig.Click("Sales Site\\About");
+  EXPECT_EQ(rig.browser->LocationPath(), rig.folder.PathOf("oReport.htm"));
+  EXPECT_TRUE(other->History().empty());
 }
 
 TEST_F(EngineObjectTest, ControlsBoundAgainAndEnginesThatGo) {
@@ -182,6 +222,17 @@
   // Only print and preview reach the printer, each with the report page's path; save writes to the
   // copy file instead.
   EXPECT_EQ(printed, (std::vector<std::string>{"6 " + page, "7 " + page}));
+
+  // A save into a folder that does not exist is reported and not logged, and the earlier copy
+  // stays as it was.
+  const std::string lost = rig.folder.PathOf("missing/copy.htm");
+  rig.browser->SaveDestination(lost);
+  rig.engine.SavePage();
+  const std::vector<std::string> failed = rig.host.Take();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with("message: Save Command Error: ")) << failed[0];
+  EXPECT_FALSE(testing::FileExists(lost));
+  EXPECT_EQ(testing::ReadFile(copy), rig.Page());
 }
 
 }  // namespace
